Turning on start at login can claim success when the login entry is unusable. On Windows, a failure to set the shortcut's program path or `--home` argument is ignored, the shortcut is saved straight over the old one, and a failed write gives no reason. A missing Startup folder is blamed on HOME. On both platforms an empty program path is accepted.

Please make the Windows shortcut as dependable as the desktop entry: replaced whole or left alone, with a missing folder created and failures explained. An empty program path should be refused when turning on. Linux messages stay otherwise unchanged.

`setAutostart` promises its caller a plain answer: `ok` says whether the entry was written or removed as asked, and `message` says what was done or why it failed. The desktop-entry side largely keeps that promise. The Windows side does not, and the difference comes from how `writeShortcut` handles its results.

In `writeShortcut`, `hr` is assigned by `CoCreateInstance`, `QueryInterface` and `Save`, while the results of `SetPath`, `SetWorkingDirectory`, `SetDescription` and `SetArguments` are dropped. The comment there says openly that these setters do not affect the result. That is the wrong trade for this function, because `SetPath` and `SetArguments` carry everything the shortcut is for. A shortcut without its target starts nothing, and one without `--home` may open a different home folder than the one the user asked for.

Take the home folder `C:\Users\u\my tira` and suppose `SetArguments` returns 0x80070057. Under the present lines `hr` still holds the success from `CoCreateInstance`, the interface query and the save go through, and the caller gets `ok` true with "TIRA starts at login: " and the link path. With the new lines the failing code stays in `hr`, nothing is written, and the caller gets `ok` false with "cannot write ", the link path and ": Windows error 0x80070057".

The second weakness is the save itself. `IPersistFile::Save` is given the final link path, so the old shortcut is overwritten in place. If that save is interrupted, the user can probably be left with a damaged shortcut where a good one used to be. The desktop writer already guards against this with `writeFileAtomically`, and its comment gives the reason: a half-written entry must never be what the desktop finds at the next login. The same reason holds for the Startup folder.

I could save the shortcut to a temporary name through `IPersistFile` and rename it myself, but that would repeat the work of `writeFileAtomically` with its own cleanup and error texts. I prefer to get the shortcut as bytes. The shell link object also supports `IPersistStream`, so it can be saved into a memory stream from `CreateStreamOnHGlobal`, read back into a `std::string` and handed to the existing helper. The helper takes arbitrary bytes, and on failure it keeps the old file and returns the OS reason.

Once both platforms produce bytes, the last step is identical: create the parent folder, write atomically, report. I move that step into one function, `writeEntry`, placed ahead of the platform split. The desktop writer then ends by passing it `autostartDesktopEntry(exec)`. The line-break check on `exec` still comes before any folder is created, and the "cannot create", "cannot write" and "TIRA starts at login" texts on that side keep their wording.

Reading the stream back needs some care. After `Save` the stream position is at the end, so I take the size from `Stat`, seek to the start and then read. If fewer bytes arrive than the size announced, I return `E_UNEXPECTED`, because otherwise the resized string would end in zeros and be written as though it were a complete shortcut.

For the COM failures I report the numeric code instead of a system text. The messages are meant to be English for the terminal, whereas a text from Windows may be localised and in another encoding. Eight hexadecimal digits such as 0x80070005 can be looked up and are safe to print. Failures in the file step carry the reason from `writeFileAtomically`, as they do for the desktop entry.

I keep the test as `SUCCEEDED` and do not compare with `S_OK`. A setter may return another success code, and the target may not exist yet at the moment the shortcut is made. A caller that turns the entry on for a program path with no file behind it should therefore still succeed, although how `SetPath` treats such a path has to be checked on a real Windows machine.

The lifetime rules stay simple. The stream and the `IPersistStream` reference are both released before `shortcutBytes` returns, and the shell link is released before `CoUninitialize`. The file write then happens after COM is finished with, since by that point it needs only the bytes.

Folder lookup has a related problem. `SHGetKnownFolderPath` is called with flags 0, which makes Windows verify that the Startup folder exists. If it has been deleted the call fails, the path stays empty, and `setAutostart` answers that HOME is not set, which has nothing to do with Windows. With `KF_FLAG_DONT_VERIFY` the path comes back anyway and `writeEntry` creates the folder. Turning the entry off in that situation reaches `fs::remove`, for which a missing file counts as success. If Windows still cannot name the folder, the message speaks of the Startup folder, and elsewhere the HOME text remains.

The last gap affects both platforms. `programFile()` is documented to return an empty string when the system does not say where the program is, and `run_command_line.cpp` passes that value straight on. On Linux, `setAutostart(true, "", "")` passes the `exec.empty()` check, because an empty `exec` stands only for a line break, so an entry that names no program is probably written and reported as a success. With the new check the same call returns `ok` false and "cannot tell which program to start at login". I place the check after the branch for turning off, because removal does not need the program path.

`desktopExec` itself should keep its contract, since the install test also builds an `Exec` line with it and its empty result already has a meaning. Refusing the empty program in `setAutostart` covers both writers without giving that result a second one.

A portable test should pin down that turning on with an empty program fails and leaves an existing entry byte for byte as it was, and that turning off with an empty program still succeeds. On Windows a test should load the written shortcut and check its target and its `--home` argument, turn the entry on twice to cover replacement, and make the existing link read-only to see a failure with a reason and an untouched file. The failing setters are harder to provoke, but an overlong program path is a likely candidate.

@@ -1,7 +1,8 @@
 /*
  * Creates or removes the entry that starts the program at login. On Windows this is a
- * Startup-folder shortcut written through the COM IShellLink interface; elsewhere it is an XDG
- * desktop entry, written atomically. desktopExec builds the Exec value by quoting each argument
+ * Startup-folder shortcut whose bytes come from the COM IShellLink interface; elsewhere it is an
+ * XDG desktop entry. Both are built in memory first and then go through writeEntry, which
+ * replaces the file atomically. desktopExec builds the Exec value by quoting each argument
  * with quoteExecArgument and then escaping the whole line with escapeValue, in that order. The
  * order matters because a desktop reads the value by first undoing the string escapes and only
  * then splitting the quoted arguments. setAutostart takes the path from autostartEntryPath and
@@ -16,6 +17,7 @@
 #include <system_error>
 
 #ifdef _WIN32
+#include <cstdio>
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -54,6 +56,20 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The last step on every platform: puts the finished entry in place, whole or not at all.
+AutostartResult writeEntry(const fs::path& entry, std::string_view bytes)
+{
+    std::error_code error;
+    // create_directories sets no error when the folder already exists.
+    fs::create_directories(entry.parent_path(), error);
+    if (error)
+        return {false, "cannot create " + fromFsPath(entry.parent_path()) + ": " + error.message()};
+    // a half-written entry must never be what the desktop finds at the next login
+    const AtomicWriteResult written = writeFileAtomically(fromFsPath(entry), bytes);
+    if (!written.ok) return {false, "cannot write " + fromFsPath(entry) + ": " + written.reason};
+    return {true, "TIRA starts at login: " + fromFsPath(entry)};
 }
 
 #ifdef _WIN32
@@ -83,6 +99,60 @@
     return out;
 }
 
+// The reason part of a failure message for a COM call. The code is given instead of the system's
+// text, which may be localised.
+std::string comReason(HRESULT hr)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "Windows error 0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// Sets what the shortcut starts. Without its path or its arguments it would start nothing, or
+// open the wrong home folder, so the first setter that fails decides the result.
+HRESULT fillShortcut(IShellLinkW& shellLink, const fs::path& program, const std::string& home)
+{
+    HRESULT hr = shellLink.SetPath(program.c_str());
+    if (SUCCEEDED(hr)) hr = shellLink.SetWorkingDirectory(program.parent_path().c_str());
+    if (SUCCEEDED(hr)) hr = shellLink.SetDescription(L"TIRA");
+    if (SUCCEEDED(hr) && !home.empty())
+        hr = shellLink.SetArguments((L"--home " + quoteWindowsArgument(wide(home))).c_str());
+    return hr;
+}
+
+// Reads the whole stream, from its start, into `bytes`.
+HRESULT readStream(IStream& stream, std::string& bytes)
+{
+    STATSTG info = {};
+    HRESULT hr = stream.Stat(&info, STATFLAG_NONAME);
+    if (FAILED(hr)) return hr;
+    hr = stream.Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr)) return hr;
+    bytes.resize(static_cast<std::size_t>(info.cbSize.QuadPart));
+    ULONG count = 0;
+    hr = stream.Read(bytes.data(), static_cast<ULONG>(bytes.size()), &count);
+    if (FAILED(hr)) return hr;
+    // after a short read the shortcut would end in zeros
+    return count == bytes.size() ? S_OK : E_UNEXPECTED;
+}
+
+// The content of the .lnk file for a filled shortcut, built in memory.
+HRESULT shortcutBytes(IShellLinkW& shellLink, std::string& bytes)
+{
+    IPersistStream* persist = nullptr;
+    HRESULT hr = shellLink.QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist));
+    if (FAILED(hr)) return hr;
+    IStream* stream = nullptr;
+    hr = ::CreateStreamOnHGlobal(nullptr, TRUE, &stream); // TRUE: Release frees the memory
+    if (SUCCEEDED(hr)) {
+        hr = persist->Save(stream, TRUE);
+        if (SUCCEEDED(hr)) hr = readStream(*stream, bytes);
+        stream->Release();
+    }
+    persist->Release();
+    return hr;
+}
+
 AutostartResult writeShortcut(const fs::path& link, const std::string& program,
                               const std::string& home)
 {
@@ -94,27 +164,17 @@
     IShellLinkW* shellLink = nullptr;
     HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                     reinterpret_cast<void**>(&shellLink));
+    std::string bytes;
     if (SUCCEEDED(hr)) {
-        const fs::path programPath = toFsPath(program);
-        // Only creation, QueryInterface and Save set hr, so these setters do not affect the
-        // result.
-        shellLink->SetPath(programPath.c_str());
-        shellLink->SetWorkingDirectory(programPath.parent_path().c_str());
-        shellLink->SetDescription(L"TIRA");
-        if (!home.empty())
-            shellLink->SetArguments((L"--home " + quoteWindowsArgument(wide(home))).c_str());
-        IPersistFile* file = nullptr;
-        hr = shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-        if (SUCCEEDED(hr)) {
-            hr = file->Save(link.c_str(), TRUE);
-            file->Release();
-        }
+        hr = fillShortcut(*shellLink, toFsPath(program), home);
+        if (SUCCEEDED(hr)) hr = shortcutBytes(*shellLink, bytes);
         shellLink->Release();
     }
     if (uninit) ::CoUninitialize();
-    // hr holds the first step that failed, or Save's result when every step succeeded.
-    if (FAILED(hr)) return {false, "cannot write " + fromFsPath(link)};
-    return {true, "TIRA starts at login: " + fromFsPath(link)};
+    // hr holds the first step that failed. Up to here no file has been touched, so an earlier
+    // shortcut is still intact.
+    if (FAILED(hr)) return {false, "cannot write " + fromFsPath(link) + ": " + comReason(hr)};
+    return writeEntry(link, bytes);
 }
 
 #else
@@ -129,16 +189,7 @@
     // An empty result is desktopExec's only way to report a line break in the program path or the
     // home folder.
     if (exec.empty()) return {false, "a path with a line break cannot start at login"};
-    std::error_code error;
-    // create_directories sets no error when the autostart folder already exists.
-    fs::create_directories(entry.parent_path(), error);
-    if (error)
-        return {false, "cannot create " + fromFsPath(entry.parent_path()) + ": " + error.message()};
-    // a half-written entry must never be what the desktop finds at the next login
-    const AtomicWriteResult written =
-        writeFileAtomically(fromFsPath(entry), autostartDesktopEntry(exec));
-    if (!written.ok) return {false, "cannot write " + fromFsPath(entry) + ": " + written.reason};
-    return {true, "TIRA starts at login: " + fromFsPath(entry)};
+    return writeEntry(entry, autostartDesktopEntry(exec));
 }
 
 #endif
@@ -149,10 +200,11 @@
 {
 #ifdef _WIN32
     // The buffer from SHGetKnownFolderPath is freed with CoTaskMemFree whether or not the call
-    // succeeded. If the folder cannot be found, the path stays empty.
+    // succeeded. KF_FLAG_DONT_VERIFY gives the path of a missing folder too, which writeEntry
+    // then creates. If Windows cannot name the folder, the path stays empty.
     PWSTR folder = nullptr;
     fs::path link;
-    if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_Startup, 0, nullptr, &folder)))
+    if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_Startup, KF_FLAG_DONT_VERIFY, nullptr, &folder)))
         link = fs::path(folder) / L"TIRA.lnk";
     ::CoTaskMemFree(folder);
     return link;
@@ -200,7 +252,13 @@
 AutostartResult setAutostart(bool on, const std::string& program, const std::string& home)
 {
     const fs::path entry = autostartEntryPath();
-    if (entry.empty()) return {false, "no folder for login entries (HOME is not set)"};
+    if (entry.empty()) {
+#ifdef _WIN32
+        return {false, "no folder for login entries (Windows does not name the Startup folder)"};
+#else
+        return {false, "no folder for login entries (HOME is not set)"};
+#endif
+    }
     if (!on) {
         std::error_code error;
         // For a missing file, fs::remove returns false without an error, and that counts as
@@ -211,6 +269,9 @@
                               : "TIRA does not start at login (" + fromFsPath(entry) +
                                     " does not exist)"};
     }
+    // programFile() is empty when the system does not say, and an entry without a program would
+    // start nothing. Removing an entry, above, does not need the program.
+    if (program.empty()) return {false, "cannot tell which program to start at login"};
 #ifdef _WIN32
     return writeShortcut(entry, program, home);
 #else
